When reading the installed service's configuration fails in a Windows call, the error carries just a code, so access denied looks the same whether opening the service, its configuration, its description or its status failed. Make the error text say which step failed, keeping the code and any existing text.

`query_config` runs several service manager calls in a row and hands the first error straight to its caller. A failed system call in this code base becomes an `IoError` with the Windows code in `os_error` and an empty `text`. The caller therefore learns the code but not the step. The chain itself knows which call it just made, so this is the cheapest point at which to record it.

I put the step name in `text` through a small local helper, `fail_step`, that builds the failure. `IoError` also has an `inner` field, but `to_string` is described as producing the text and the code, so a stage stored in `inner` would probably not reach a log line. Naming the step inside `open_service` or `query_description` would also change what their direct callers receive, and the need is only in the chain. The helper fills `text` only when it is empty, because the description step can also fail with a text of its own, such as "invalid SCM description", and that is more precise than a step name.

Take access denied, code 5, while opening the service. Today the error has an empty text and would print as " (os error 5)". With the change it has the text "open_service_failed" and the same code, so it prints as "open_service_failed (os error 5)". The same code from the status call gives "query_status_failed" instead. The open step covers connecting to the service manager as well, since both happen behind one `open_service` call here. Code 1060 is checked before any text is set, so a service that is not installed still gives an empty optional.

Errors from `config_from_record` and `run_state_of` keep going out unmodified, since these functions describe their own failures. Tests should inject a Windows error at each of the four steps and check both `text` and `os_error`, then check that a malformed description keeps its own text. Any caller that compares `text` with an empty string would notice the difference, which still has to be checked, though `win32_code` is the intended way to recognise these errors.

@@ -7,9 +7,22 @@
  */
 #include "txn/scm/service_query.h"
 
+#include <string_view>
+
 #include "txn/sys/win32_error.h"
 
 namespace txn::scm {
+
+namespace {
+
+// Names the step in the error of a failed system call, which has a code but no text. An error that
+// already has a text keeps it.
+common::Failure<common::IoError> fail_step(common::IoError error, std::string_view step) {
+  if (error.text.empty()) error.text = step;
+  return common::fail(std::move(error));
+}
+
+}  // namespace
 
 common::IoResult<sys::ServiceHandle> open_service(sys::ServiceControl& services,
                                                   const sys::ServiceHandle& manager,
@@ -33,19 +46,19 @@
     if (sys::win32_code(service.error()) == sys::kErrorServiceDoesNotExist) {
       return std::optional<InstalledService>();
     }
-    return common::fail(std::move(service).error());
+    return fail_step(std::move(service).error(), "open_service_failed");
   }
   auto record = services.query_config(*service);
-  if (!record) return common::fail(std::move(record).error());
+  if (!record) return fail_step(std::move(record).error(), "query_config_failed");
   auto config = config_from_record(*record);
   if (!config) return common::fail(std::move(config).error());
   // The description needs its own query because config_from_record leaves it unset.
   auto description = query_description(services, *service);
-  if (!description) return common::fail(std::move(description).error());
+  if (!description) return fail_step(std::move(description).error(), "query_description_failed");
   config->description = std::move(*description);
 
   auto status = services.query_status(*service);
-  if (!status) return common::fail(std::move(status).error());
+  if (!status) return fail_step(std::move(status).error(), "query_status_failed");
   // A state outside the accepted range fails the whole query, not just the state.
   auto state = run_state_of(*status);
   if (!state) return common::fail(std::move(state).error());
